When an expression refers to one instance of a parameter, such as b[3], the vocabulary records b and drops the 3. If the index of b ranges over 0..7, 3 need not be among the index's values, so a caller that takes instances from the vocabulary may not try the one instance that decides the condition. Where a reference gives one value for each index of a defined parameter, those values should appear as written among the values of the matching defined indices. A bracketed word that is itself an index name is not a value. The names recorded per statement should stay the same.

In readExpression, each variable token is reduced with baseName(referencedName(token.text)). For b[3] that leaves b, and the text between the brackets is gone before anything has looked at it. The statement then gets the name b, and b gets the literals of the expression. Nothing tells the index of b that the text mentions its value 3.

That is a real loss, because the vocabulary answers for indices as well as for parameters. Its purpose is to say which values may make a difference. A condition on b[3] does not depend on b in general: it depends on one instance, and the index value picks that instance. Whoever builds instance names from the values of the index can only set b[3] if 3 is among them.

Take an index ch with the range 0..7, a parameter b indexed by ch, and a parameter a with the ctrlRO condition b[3] > 5. Today b gets 4, 5 and 6 from the comparison. The range gives ch its two ends and their neighbours: -1, 0, 1, 6, 7 and 8. So 3 is missing, and the interesting values of b would be tried on instances that the condition does not read. With the new code ch also gets 3, and its values in text order are -1, 0, 1, 3, 6, 7, 8. What b gets is unchanged.

The information needed is already at hand. splitName gives the base name and the index values in one step, and its base is defined exactly as baseName defines it: all that is before the first bracket. So the lookup in records_ and the recorded name do not change. The record that the lookup finds also holds the index statement of the parameter, which gives the index names in order. Matching values to names by position is then enough.

The split has to work on the result of referencedName, not on the token text itself. For vidStd::in[1]::spal, referencedName returns in[1], which splits into in and 1. Splitting the raw text would give the base vidStd::in, which is no parameter. Keeping referencedName first means that a video-standard name passes on its index value like any other reference, and the isSelector mark is still decided from the full token text.

I consider treating the bracketed number like a literal, with its neighbours, and decide against it. Neighbours are useful where a number may be the end of a range or one side of an ordering. An index value in brackets selects one instance by equality, and 2 or 4 would say nothing about b[3]. The vocabulary would only grow with values that no statement distinguishes.

I also keep the value exactly as it is written instead of converting it to a decimal number. In an index tuple 0x2 and 2 are two different values, so b[0x2] and b[2] name different instances. If I normalised the text, the vocabulary could offer an instance other than the one the statement reads. A word such as left goes the same way without any special case.

The number of values must agree with the number of indices. If b has two indices and the text says b[3], the reference names no complete instance, and giving 3 to the first index would be a guess. In that case no index value is taken, while the name and the literals are still recorded as today. A bare b for an indexed parameter falls under the same rule, and a parameter without indices has nothing to pair.

A parameter may have more than one index statement in a faulty text, and the record's rule is that the first one counts. The small helper indexNames follows that rule, and returns an empty list where there is no index statement. The index named there might also not be defined as an index at all. Adding a value for it would create an entry for a name that the text does not define, and of() promises nothing for such a name. Hence the check with isIndex before a value is stored.

The other side of the pair needs the same check. A reference such as b[ch] probably means the current value of ch; I still have to check whether the grammar allows that in an expression. If it does, the word ch is not a value of anything, and storing it would offer an instance literally called b[ch]. So a bracketed text that names a defined index is skipped. This costs a real value only where a text uses one word both for an index and for a value of an index.

The order in which definitions are read does not matter. The index statement comes from records_, which holds the whole text before any reading begins, so a may refer to b although b comes later in name order. The collected values go into values_ like the others, where a set removes repetitions. They therefore fall under the existing rule that finish comes after the last read.

A variable now needs several steps with an early exit, so I give it a function of its own, readReference, and leave readExpression as a loop over the tokens. The pairing goes into readIndexValues. The comment at the top of the file describes what is collected and should mention the bracketed values too, and values_ deserves a remark that an index can receive values from references to other parameters. Since IndexTuple is now used by name, its header is included directly.

A test should use the example above and compare all values of ch, so that both the added 3 and the absence of 2 and 4 are fixed. Further cases are two indices with b[3][left], where each value must reach its own index, a reference with too few values, which must add none, and vidStd::in[1]::spal, which must give 1 to the index of in. The names recorded for the statement with b[3] should still be b alone, because the brackets hold a value and not a name.

@@ -1,7 +1,8 @@
 /*
  * Builds a Vocabulary from a text's coverage. For each defined parameter, in name order, Reading
  * goes through its index, range, control, default and valueChange statements. It collects, per
- * base name, the values worth trying and, per statement, the names the statement refers to. Values
+ * base name, the values worth trying and, per statement, the names the statement refers to. What
+ * a reference has in its brackets is collected for the indices of the parameter it names. Values
  * gather in sets in values_ and reach the vectors only through finish, so finish has to come after
  * the last read.
  */
@@ -9,6 +10,7 @@
 
 #include "base/number.h"
 #include "deflang/expression/vid_std_name.h"
+#include "sw/parm/index_tuple.h"
 #include "sw/parm/parm_name.h"
 
 namespace {
@@ -22,6 +24,13 @@
   for (const int64_t near : {int64_t{number} - 1, int64_t{number}, int64_t{number} + 1}) {
     if (INT32_MIN <= near && near <= INT32_MAX) values.insert(std::to_string(near));
   }
+}
+
+// The names of a parameter's indices, in the order of the brackets; none where it has no indices.
+// Of several index statements the first counts.
+IndexStatement indexNames(const ParameterRecord& record) {
+  if (record.indices.empty()) return {};
+  return record.indices.front();
 }
 
 void addLiterals(const Expression& expression, Values& values) {
@@ -100,24 +109,57 @@
     }
   }
 
+  // Whether the text defines `name` as an index.
+  [[nodiscard]] bool isIndex(std::string_view name) const {
+    const ParameterRecord* const record = records_.find(name);
+    return record != nullptr && record->access == ACCESS_INDEX;
+  }
+
+  // A reference to one instance makes a difference only where that instance is tried. So its index
+  // values go to the indices of the parameter, by position: gain[2][left] gives "2" to the first
+  // index of gain and "left" to the second.
+  void readIndexValues(const ParameterRecord& record, const IndexTuple& indexValues) {
+    const IndexStatement indices = indexNames(record);
+    // With more or fewer values than indices, the reference names no instance.
+    if (indices.size() != indexValues.size()) return;
+    for (size_t i = 0; i < indexValues.size(); ++i) {
+      // An index that the text does not define gets no values. The name of an index in the brackets
+      // stands for that index and is no value itself.
+      if (!isIndex(indices[i].name) || isIndex(indexValues[i])) continue;
+      // As it is written and without neighbours: "0x2" and "2" are two instances, and the
+      // reference is to exactly one.
+      values_[std::string(indices[i].name)].insert(indexValues[i]);
+    }
+  }
+
+  // Reads `token`, a variable of `expression`.
+  template <typename Statement>
+  void readReference(const Token& token, const Expression& expression,
+                     const Statement& statement) {
+    // An indexed or qualified reference counts for its base name, so gain[1] counts as gain.
+    const ParmName reference = splitName(referencedName(token.text));
+    const std::string& name = reference.base;
+    const ParameterRecord* const record = records_.find(name);
+    // Names the text does not define, such as a constant, get neither names nor values.
+    if (record == nullptr) return;
+    namesOf(statement).insert(name);
+    addLiterals(expression, values_[name]);
+    readIndexValues(*record, reference.indices);
+    // A video-standard name marks the parameter it refers to as a selector.
+    if (splitVidStdName(token.text)) vocabulary_.vocabularies_[name].isSelector = true;
+  }
+
   // Each name may be compared with each literal beside it.
   template <typename Statement>
   void readExpression(const Expression& expression, const Statement& statement) {
     for (const Token& token : expression.tokens) {
-      if (token.kind != TOKEN_VARIABLE) continue;
-      // An indexed or qualified reference is reduced to its base name, so gain[1] counts as gain.
-      const std::string name(baseName(referencedName(token.text)));
-      // Names the text does not define, such as a constant, get neither names nor values.
-      if (records_.find(name) == nullptr) continue;
-      namesOf(statement).insert(name);
-      addLiterals(expression, values_[name]);
-      // A video-standard name marks the parameter it refers to as a selector.
-      if (splitVidStdName(token.text)) vocabulary_.vocabularies_[name].isSelector = true;
+      if (token.kind == TOKEN_VARIABLE) readReference(token, expression, statement);
     }
   }
 
   const ParameterRecords& records_;
   Vocabulary& vocabulary_;
+  // By base name. An index also gets values from references to the parameters that have it.
   std::map<std::string, Values> values_;
   std::string own_;
 };
